When a Windows call fails, the error text gives only the general errno message and a bare number such as "(Windows error 126)". Whoever reads it has to look the number up, and several Windows codes share one errno message. The text for the last failed call should also carry the description Windows has for that code, after what it says today, so that the message explains itself.

Today last_error passes the value of GetLastError to error, and error builds the text from the generic errno message plus the number in parentheses. The default branch of errno_of returns EIO, so the message for an unlisted code talks about input or output whatever the real failure was. The number is then the only specific information. It matters most where the text alone is passed on: module_win32.cpp returns last_error().text when its module or its function is null, so the errno value is gone and the reader has just that sentence.

Windows can describe its own codes through FormatMessageW, so I look the description up there. Adding more cases to errno_of would not do the same job, because it would change the errno values that callers test and could still express only what errno can. I append the description after a colon and leave the existing part as it is. Any check that looks for the errno message or for "(Windows error 5)" inside the text therefore still finds it.

The description belongs in last_error and not in error. The number that last_error handles comes from GetLastError, so the system message table is the right place to look. The callers of error supply numbers of their own: folders_win32.cpp passes the code part of an HRESULT, and opener_win32.cpp passes a result that is probably the return value of a shell call. Some shell return values reuse small numbers with a different meaning, and a confident but wrong sentence is worse than a bare number. The cost is that a caller which saves the code and passes it to error later, as programs_win32.cpp probably does, gets no description.

Take code 126, a module that cannot be found. Under the present lines the text is the EIO message followed by "(Windows error 126)". Under the new lines an English Windows continues it with ": The specified module could not be found". For a code without a system message, such as 536870913 from the range reserved for applications, FormatMessageW returns 0, the description is empty and the text ends at the parenthesis as before. The same happens if a message does not fit the 512-character buffer. The final period, spaces and line breaks are trimmed, and inserts such as %1 stay literal because there are no arguments to fill them.

The lookup is itself a Windows call and may replace the thread's error code. Calling last_error twice in a row gives the same failure today, so I put the code back before returning. A test should set a code with SetLastError, then check that the text starts with the text of error for the same code, that the errno value matches, and that GetLastError still returns the code. It should not compare the description word for word, because that depends on the user's language. A second case with an application code should pin down that the two texts are equal.

@@ -81,18 +81,39 @@
       return EIO;
   }
 }
+
+// The description Windows has for the code, in the user's language, or empty text when it has
+// none. Inserts such as %1 stay as they are, because there are no arguments to fill them.
+std::string description_of(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view message(buffer, size);
+  // Nothing but trimmed characters gives npos, and npos + 1 is 0: empty text.
+  return narrow(message.substr(0, message.find_last_not_of(L". \r\n") + 1));
+}
 }  // namespace
 
-// Code 5, access denied, gives EACCES and a text ending in "(Windows error 5)".
+// Code 5, access denied, gives EACCES and a text ending in "(Windows error 5)". The description
+// is left to last_error: a number passed in here may come from another table than GetLastError's.
 SysError error(unsigned long code) {
   const int mapped = errno_of(code);
   return SysError{mapped, std::generic_category().message(mapped) + " (Windows error " +
                               std::to_string(code) + ")"};
 }
 
-// Call it right after the failure: another Windows call in between may replace the code.
+// Call it right after the failure: another Windows call in between may replace the code. The text
+// is that of error, then a colon and the description Windows has for the code, if any.
 SysError last_error() {
-  return error(::GetLastError());
+  const DWORD code = ::GetLastError();
+  SysError failure = error(code);
+  const std::string description = description_of(code);
+  if (!description.empty()) failure.text += ": " + description;
+  // The lookup may have replaced the code; a second call must report the same failure.
+  ::SetLastError(code);
+  return failure;
 }
 
 std::wstring long_path(const std::filesystem::path& path) {
